In the channel sheet, a name block's rows come from the name counts and can run past the sheet's last row when the counts are ahead of the rows. Commands and Shift-extended marks allow for this, but a plain landing on a name marks rows that do not exist, and painting leaves the block without its closing rule. Please make a name block end at the sheet's edges for cursor moves, marking, commands and painting alike, with that rule kept in one place. Blocks that fit in the sheet must behave as they do today.

BlockRows turns a row into the extent of its name block. It finds the record index in the row's first conversion cell with logic, subtracts firstRecord_ to get a position, and asks the organisation for the first and last position of the name there. The row is then offset by those distances. The function checks that the incoming row lies inside the sheet, but nothing checks that the outgoing rows do.

The name counts belong to the organisation and the rows belong to the built layout, so the two can disagree. BlockRows even says that it takes rows to follow positions one by one. If a name already counts channels for which the sheet has no rows yet, last points below the final row. I expect this to be a short-lived state between a change to the organisation and the matching row event, but painting and cursor code can probably run during it.

The four users of the block deal with this differently. FillCapsule holds the bottom to Layout().Rows() - 1 when it reads rangeHigh, and the growing branch of BeforeCursorMove does the same for the marked rectangle. The other branch of BeforeCursorMove, which marks a freshly landed block, passes last - first + 1 straight into a QRect. AdjustPaint compares each row with an end that may not exist.

Take a sheet of 6 rows, numbered 0 to 5, with firstRecord_ at 100. Row 4 holds index 103, so its position is 3, and the name covers positions 3 to 5. Today BlockRows answers first 4 and last 6. Landing on row 4 without Shift marks QRect(column, 4, 1, 3), which covers rows 4 to 6, although row 6 is not in the sheet.

Painting the same block goes wrong too. Row 5 is the last one on show, but 5 differs from 6, so paint.bottomRule becomes false and the tall cell is left open at the bottom. With the extent held to the sheet, BlockRows answers 4 and 5. The landing then marks two rows, and row 5 keeps its rule.

The right place for the limit is BlockRows itself, because every user gets its rows there. I could instead add the missing std::min to the landing branch and another one to AdjustPaint, but that would make four copies of one rule, and the next user of a block could forget it again. I hold the top to row 0 as well. I do not expect a block to start above the sheet while rows follow positions, but the cell access treats a position outside the grid as a program fault, so both ends should carry the same guarantee.

One clamp has to survive outside BlockRows. When the row passed in is itself out of range, BlockRows returns that row alone, and I want to keep that documented answer. A remembered anchor or current row could probably outlive a row that has since gone. With an anchor in row 3 of the 6-row sheet and a current row of 6, the joined extent would end at row 6 even though BlockRows now limits real blocks.

So the joining of two blocks becomes one helper, BlocksBetween, which takes the smaller first row, the larger last row, and then holds the end to the sheet. FillCapsule and the growing branch of BeforeCursorMove both do exactly this by hand today, with firstA, lastA, firstB and lastB in one and anchorFirst and anchorLast in the other. Sharing the helper keeps their present results, including the case of the row that has gone.

To carry the two ends together I use a small clsRowSpan with first, last, Count and Contains, and BlockAt fills it through BlockRows. The public signature of BlockRows with its two reference parameters stays, because a sheet view test calls it in that form, and the header needs no new declaration. The helpers can live in the unnamed namespace, since BlockRows and Layout are both public members.

I also move the search for the record index out of BlockRows into RecordIndexOfRow, so that what remains of the function is about positions and extents. The present loop keeps going while index is below 0, so a matching cell with a negative index does not stop it. The helper must therefore test the index as well as cellType and logicId, and return -1 when nothing qualifies. BlockRows goes on returning the row alone for a negative index.

MoveCursor gets the same outcome from the new extent. In the example above, moving down from row 4 aims at row 7 today and at row 6 afterwards. Both are at or past Layout().Rows(), so both fall back to iuiSh_ChNew::MoveCursor. Moving up aims at row 3 in either case. For a block that fits, the target is identical, so the change there is only in how the ends are held.

Another edge case is a block of which only one row is in the sheet. If the sheet ended at row 4 in the example, the extent would be 4 to 4 and Count would be 1. The landing then takes the branch that clears the marks, as for a one-row name, where it marks three rows today. That seems right to me, because no second row exists to select, and the block's full size is marked on a later landing once the rows are there.

For ordinary blocks nothing may move. With 10 rows, firstRecord_ 100 and row 4 holding index 104, the position is 4, and a name over positions 3 to 5 gives rows 3 to 5 under both versions. The landing marks three rows, the text stays in row 3, the rule is drawn under row 5, and the current-line colour covers all three rows. AdjustPaint still leaves the fixed heading rows alone and still requires a current cell in a name column before it colours the block.

A test should pin the ordinary block first, through BlockRows and through the marks after a landing. A second test should let the counts run past the rows and check that last equals the final row, that MarkedCells ends there, and that the final row keeps its bottom rule. A third should grow a selection over two blocks with Shift and compare the rectangle and the range in the capsule. It still has to be checked that appending a row repaints the one above it, since that row may have been drawn with a closing rule in the meantime.

@@ -26,6 +26,43 @@
 
 // Room for channels in all; titles show it minus the channels in use as the free count.
 constexpr int TotalChannels = 1600;
+
+// A run of sheet rows, both ends included.
+struct clsRowSpan {
+    int first = 0;
+    int last = 0;
+
+    int Count() const { return last - first + 1; }
+    bool Contains(int row) const { return row >= first && row <= last; }
+};
+
+// The record index of a row, from its first conversion cell with logic; -1 when it has none.
+int RecordIndexOfRow(const cmcSheetLayout& layout, int row) {
+    for (int column = 0; column < layout.Columns(); ++column) {
+        const cmcCellObj& cell = layout.Cell(column, row);
+        if (cell.cellType == CT_Conv && cell.logicId != CL_None && cell.index >= 0)
+            return cell.index;
+    }
+    return -1;
+}
+
+// The rows of the name block holding row.
+clsRowSpan BlockAt(iuiSh_ChBank& sheet, int row) {
+    clsRowSpan block;
+    sheet.BlockRows(row, block.first, block.last);
+    return block;
+}
+
+// The rows from the top of the higher block to the bottom of the lower one. A row the sheet no
+// longer has stands for itself in BlockRows, so the end is held to the sheet here as well.
+clsRowSpan BlocksBetween(iuiSh_ChBank& sheet, int row, int otherRow) {
+    const clsRowSpan one = BlockAt(sheet, row);
+    const clsRowSpan other = BlockAt(sheet, otherRow);
+    clsRowSpan joined;
+    joined.first = std::min(one.first, other.first);
+    joined.last = std::min(std::max(one.last, other.last), sheet.Layout().Rows() - 1);
+    return joined;
+}
 
 } // namespace
 
@@ -210,18 +247,14 @@
 }
 
 // Rows of the name block holding row, or row alone when the row, group or name is out of range.
-// The record index comes from the row's first conversion cell with logic; with firstRecord_ 100,
-// index 104 is position 4, and a name over positions 3 to 5 gives rows row - 1 to row + 1. Rows
-// are taken to follow positions one by one.
+// With firstRecord_ 100, index 104 is position 4, and a name over positions 3 to 5 gives rows
+// row - 1 to row + 1. Rows are taken to follow positions one by one. The name counts can be
+// ahead of the sheet's rows, so a block is cut at the sheet's first and last row.
 void iuiSh_ChBank::BlockRows(int row, int& first, int& last) {
     first = last = row;
     cmcOrganisation* org = services_.organisation;
     if (!org || row < 0 || row >= Layout().Rows() || setNumber_ >= org->GroupCount()) return;
-    int index = -1;
-    for (int column = 0; column < Layout().Columns() && index < 0; ++column)
-        if (Layout().Cell(column, row).cellType == CT_Conv &&
-            Layout().Cell(column, row).logicId != CL_None)
-            index = Layout().Cell(column, row).index;
+    const int index = RecordIndexOfRow(Layout(), row);
     const int position = index - firstRecord_;
     if (index < 0 || position < 0 || position >= org->ChannelsOfGroup(setNumber_)) return;
     // Names may have been counted for another group since, so they are recounted for this one
@@ -229,8 +262,8 @@
     if (org->NamesGroup() != setNumber_) org->RecountNames(setNumber_);
     const int name = org->NameOfPosition(position);
     if (name < 0 || name >= cmcOrganisation::MaxNamesPerGroup) return;
-    first = row - (position - org->FirstPositionOfName(name));
-    last = row + (org->LastPositionOfName(name) - position);
+    first = std::max(row - (position - org->FirstPositionOfName(name)), 0);
+    last = std::min(row + (org->LastPositionOfName(name) - position), Layout().Rows() - 1);
 }
 
 // A command on a name takes whole names: a multi-selection anchored in a name column, and
@@ -244,16 +277,13 @@
     // A missing anchor row counts as row 0.
     const int anchorRow = multi ? std::max(AnchorRow(), 0) : row;
     if ((!multi && !current) || anchorColumn < 0 || !InNameColumn(anchorColumn, anchorRow)) return;
-    int firstA = 0, lastA = 0, firstB = 0, lastB = 0;
-    BlockRows(anchorRow, firstA, lastA);
     // The range spans the anchor's block and the block of the current row (of row itself without a
     // multi-selection), from the higher block's top to the lower block's bottom.
-    BlockRows(multi ? CurrentRow() : row, firstB, lastB);
-    const int top = std::min(firstA, firstB), bottom = std::max(lastA, lastB);
+    const clsRowSpan range = BlocksBetween(*this, anchorRow, multi ? CurrentRow() : row);
     capsule.rangeFlags |= cmcCellCapsule::RangeActive | cmcCellCapsule::RangeWholeBlocks;
     // The bounds are the record indexes of the column's cells at those rows.
-    capsule.rangeLow = Layout().Cell(column, top).index;
-    capsule.rangeHigh = Layout().Cell(column, std::min(bottom, Layout().Rows() - 1)).index;
+    capsule.rangeLow = Layout().Cell(column, range.first).index;
+    capsule.rangeHigh = Layout().Cell(column, range.last).index;
 }
 
 // Up and down in a name column step over whole blocks.
@@ -263,11 +293,10 @@
     if (columns != 0 || std::abs(rows) != 1 || !HasCurrent() ||
         !InNameColumn(CurrentColumn(), CurrentRow()))
         return iuiSh_ChNew::MoveCursor(columns, rows, extend);
-    int first = 0, last = 0;
-    BlockRows(CurrentRow(), first, last);
+    const clsRowSpan block = BlockAt(*this, CurrentRow());
     // Down lands just past the block's last row and up just before its first; a target outside the
     // sheet or not selectable falls back to the normal move.
-    const int target = rows > 0 ? last + 1 : first - 1;
+    const int target = rows > 0 ? block.last + 1 : block.first - 1;
     if (target < 0 || target >= Layout().Rows() || !CanSelect(CurrentColumn(), target))
         return iuiSh_ChNew::MoveCursor(columns, rows, extend);
     MoveTo(CurrentColumn(), target, extend);
@@ -276,29 +305,25 @@
 // Landing on a name marks its whole block; with Shift the marks grow block by block.
 void iuiSh_ChBank::BeforeCursorMove(int column, int row, bool extend) {
     if (!InNameColumn(column, row)) return iuiSh_ChNew::BeforeCursorMove(column, row, extend);
-    int first = 0, last = 0;
-    BlockRows(row, first, last);
     // Growing needs Shift or a held left button, an anchor, and both the current and landing rows
     // taking part in multi-selection.
     const bool grows = (extend || LeftButtonHeld()) && HasCurrent() && AnchorRow() >= 0 &&
                        RowTakesPart(CurrentRow()) && RowTakesPart(row);
     if (grows) {
-        int anchorFirst = 0, anchorLast = 0;
-        BlockRows(AnchorRow(), anchorFirst, anchorLast);
         // The marked rectangle runs from the top of either block to the bottom of the other,
         // across the columns between anchor and landing column.
-        const int top = std::min(first, anchorFirst);
-        const int bottom = std::min(std::max(last, anchorLast), Layout().Rows() - 1);
-        MarkCells(QRect(QPoint(std::min(AnchorColumn(), column), top),
-                        QPoint(std::max(AnchorColumn(), column), bottom)));
+        const clsRowSpan marks = BlocksBetween(*this, AnchorRow(), row);
+        MarkCells(QRect(QPoint(std::min(AnchorColumn(), column), marks.first),
+                        QPoint(std::max(AnchorColumn(), column), marks.last)));
         SetMultiActive(true);
         return;
     }
     // Without growth the landing row becomes the anchor, and a block of more than one row is
-    // marked as one column; a one-row name clears the marks.
+    // marked as one column; a block with one row in the sheet clears the marks.
     SetAnchor(column, row);
-    if (last > first) {
-        MarkCells(QRect(column, first, 1, last - first + 1));
+    const clsRowSpan block = BlockAt(*this, row);
+    if (block.Count() > 1) {
+        MarkCells(QRect(column, block.first, 1, block.Count()));
         SetMultiActive(true);
     } else {
         MarkCells(QRect());
@@ -324,11 +349,10 @@
 void iuiSh_ChBank::AdjustPaint(int column, int row, cuiCellPaint& paint) {
     // Fixed header rows are painted unchanged.
     if (row < Grid().FixedRows()) return;
-    int first = 0, last = 0;
     if (InNameColumn(column, row)) {
-        BlockRows(row, first, last);
-        if (row != first) paint.text.clear();
-        if (row != last) paint.bottomRule = false;
+        const clsRowSpan block = BlockAt(*this, row);
+        if (row != block.first) paint.text.clear();
+        if (row != block.last) paint.bottomRule = false;
     }
     // The block colour applies only to cells with their own background in non-fixed columns, while
     // a cell is current and the style asks for the selected line's colour.
@@ -337,6 +361,5 @@
         return;
     // A current cell outside a name column leaves the row colours as they are.
     if (!InNameColumn(CurrentColumn(), CurrentRow())) return;
-    BlockRows(CurrentRow(), first, last);
-    if (row >= first && row <= last) paint.background = cuiCellPaint::CurrentLine;
-}
+    if (BlockAt(*this, CurrentRow()).Contains(row)) paint.background = cuiCellPaint::CurrentLine;
+}
